The Windows idle checks run as one long test on a single fake desktop whose settings carry over from step to step. After the tick wrap step, the later lock and do-not-disturb checks run on a clock that makes no sense, and a failure there says little about which rule broke. Please give each rule its own test, with every case starting from an ordinary desktop. Also check that an opened desktop handle is itself given back once, whichever way its name decides the lock, and cover more tick differences and foreground windows. Keep all present expectations.

The present test, `TicksDesktopsAndNotificationStates`, covers four separate rules of `windows_idle` in one body: the seconds from the tick counter, the lock from the input desktop, the do-not-disturb answer from the notification state, and the exception for our own full-screen window. It creates one `FakeWindows` and changes its fields step by step. Each expectation therefore depends on all the assignments above it, and not only on the rule it is meant to check.

The clearest symptom is the clock. The wrap step sets `last` to 0xFFFFFF00 and `now` to 0x100, and afterwards only `last` goes back to 1000. The comment there admits that the idle time is meaningless from then on. The difference is 256 minus 1000 in unsigned 32-bit arithmetic, which is 4294966552 ms, or almost fifty days. Every desktop and notification check below runs on that value.

This does not make today's checks wrong, because they read only `locked` and `inhibited`. It does make them fragile. If someone wants to look at another field of the record in one of those steps, the expected value is nonsense. If someone moves a step, the state it silently relied on moves too. A failing line such as `EXPECT_TRUE(windows_idle(w).locked)` also says nothing about which desktop was being tried.

The handle check is weaker than its comment. The comment says that the opened handle must be closed exactly once per probe, but `closed` is a plain counter that is compared with 1 after the first probe only. Nothing looks at it again for the logon desktop or for a desktop whose name cannot be read. An early return before the close is most likely to slip in on exactly those paths.

The fake also ignores the handles it receives. Both `desktop_name` and `close_desktop` take a `std::uintptr_t` without a name and never compare it with anything. Suppose the probe closes 0 instead of the 42 it was given. With the present fake, `closed` becomes 1 and the first check passes. If the fake records the handles, the list holds 0 where the test expects 42, and the check fails.

So I turn `closed` into a `std::vector<std::uintptr_t>` that holds what was handed back, and I let `desktop_name` answer only for the handle in `desktop`. Comparing the list with a one-element vector pins the number of closes and the handle together. I prefer that to a second counter for opened handles, because two equal counters would still accept the wrong handle.

For the structure I choose separate tests with small case tables, and each case builds its own `FakeWindows`. The alternative that the code suggests is to restore the fields after each step, as it already does with `w.desktop = 42`. That is the habit that left `now` behind, so I do not want to extend it. A fresh object cannot forget anything, and its defaults already describe an unlocked desktop in use.

The seconds get a table of tick pairs. The wrap pair stays, with 0.512 as the expected value. I add equal ticks, which give 0, a single millisecond, and a step from 0xFFFFFFFF to 1, which is 2 ms. I also add 1000 to 0x800003E8, a difference of 0x80000000. Read as unsigned it is 2147483.648 seconds, while a signed reading would turn it negative. The wrap pair cannot show that mistake, because 0x200 is the same number in both readings.

For the comparison I use `EXPECT_DOUBLE_EQ` in place of `EXPECT_NEAR` with 1e-12. Near 0.512 it allows only a few units in the last place, so it is stricter than before. It also scales to the large value, where neighbouring doubles are further apart than 1e-12 and a fixed tolerance of that size would amount to plain equality. The first test keeps its exact check for 3 seconds.

A failed `last_input_tick` must still give `IdleState{}`. I keep that check on an otherwise ordinary desktop and add one where the desktop is `Winlogon` and the notification state is 3. The header promises the default record on every failure, so neither the lock nor the do-not-disturb answer may appear in the result. The present test tries the failure only on an unlocked, quiet desktop, where `locked` and `inhibited` are false anyway.

The desktop table keeps the four present cases: no handle, `Winlogon`, an unreadable name and `DEFAULT`. It adds the usual spelling and a lower-case one, since the name is matched without regard to case. Each case also expects `supported`, because a locked screen is an answer and not a failure. The handle list is compared wherever there is a handle. For the unreadable name I rely on the stated rule of one close per probe, so the probe's own code should be checked there. With handle 0 I make no claim about closing.

The loop over states 1 to 7 keeps its expectation and only gets a new fake on each round. The check for a failed state query also moves to its own object. Until now it inherited state-dependent fields from the loop, and although `reset` made that harmless, the reader had to work it out.

The exception for our own window deserves more than one line. Today it is tried once, with `foreground` set to `self`, which is 100. A probe that compared against a fixed 100 would pass. The new table runs state 3 with process 100 in front while `self` is 4321, which must inhibit, and with 4321 on both sides, which must not. States 1, 5 and 6 with our own window in front must stay quiet as well. I leave out states 2, 4 and 7 with our own window, because the present checks do not settle what the probe does there.

Nothing outside the tests changes, and the public functions are called as before. The one visible effect is that the old test name gives way to several new ones, so a filter that spells out `TicksDesktopsAndNotificationStates` would no longer match anything. In return, a failure names the broken rule in the test name, and in the tables the message names the case. That is what I want from these tests, since the Windows rules are exercised here through a fake and not on a real desktop.

@@ -1,5 +1,5 @@
 // The idle probes: GNOME through a private session bus with fake services;
-// Windows rules through a scriptable fake of its calls.
+// Windows rules through a scriptable fake of its calls, a fresh one for each case.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/platforms.hpp"
 #include "support/private_bus.hpp"
@@ -105,8 +106,9 @@
 
 namespace {
 
-// The defaults describe an unlocked desktop in use, with another process in front. Tests change
-// single fields, and an empty optional stands for a call that failed.
+// The defaults describe an unlocked desktop in use, with another process in front. Each case starts
+// from a new fake and sets the fields it is about, so no case depends on an earlier one. An empty
+// optional stands for a call that failed.
 struct FakeWindows : WindowsIdleApi {
   std::optional<std::uint32_t> last = 1000;
   std::uint32_t now = 4000;
@@ -115,13 +117,17 @@
   std::optional<int> state = 5;
   std::optional<std::uint32_t> foreground = 777;
   std::uint32_t self = 100;
-  mutable int closed = 0;
+  mutable std::vector<std::uintptr_t> closed;  // the handles given back, in order
 
   std::optional<std::uint32_t> last_input_tick() const override { return last; }
   std::uint32_t tick_count() const override { return now; }
   std::uintptr_t open_input_desktop() const override { return desktop; }
-  std::optional<std::u16string> desktop_name(std::uintptr_t) const override { return name; }
-  void close_desktop(std::uintptr_t) const override { ++closed; }
+  // Only the handle that was opened has a name; asking about any other one fails.
+  std::optional<std::u16string> desktop_name(std::uintptr_t handle) const override {
+    if (handle != desktop) return std::nullopt;
+    return name;
+  }
+  void close_desktop(std::uintptr_t handle) const override { closed.push_back(handle); }
   std::optional<int> notification_state() const override { return state; }
   std::optional<std::uint32_t> foreground_process() const override { return foreground; }
   std::uint32_t own_process() const override { return self; }
@@ -129,7 +135,7 @@
 
 }  // namespace
 
-TEST(WindowsIdle, TicksDesktopsAndNotificationStates) {
+TEST(WindowsIdle, AnUnlockedDesktopInUse) {
   FakeWindows w;
   IdleState s = windows_idle(w);
   EXPECT_TRUE(s.supported);
@@ -138,45 +144,114 @@
   EXPECT_FALSE(s.inhibited);
   EXPECT_EQ(s.description, IDLE_WINDOWS);
   // The desktop handle that was opened must be closed exactly once per probe.
-  EXPECT_EQ(w.closed, 1);
-
-  // Unsigned 32-bit subtraction survives the wrap: 0x100 - 0xFFFFFF00 is 0x200, so 512 ms.
-  w.last = 0xFFFFFF00u;  // the counter wrapped since the last input
-  w.now = 0x00000100u;
-  EXPECT_NEAR(windows_idle(w).seconds, 0.512, 1e-12);
-
+  EXPECT_EQ(w.closed, std::vector<std::uintptr_t>{42});
+}
+
+TEST(WindowsIdle, SecondsAreTheTickDifference) {
+  struct Case {
+    std::uint32_t last, now;
+    double seconds;
+  };
+  const Case cases[] = {
+      {4000, 4000, 0},
+      {4000, 4001, 0.001},
+      // Unsigned 32-bit subtraction survives the wrap: 0x100 - 0xFFFFFF00 is 0x200, so 512 ms.
+      {0xFFFFFF00u, 0x00000100u, 0.512},
+      {0xFFFFFFFFu, 0x00000001u, 0.002},
+      // A difference of 0x80000000 would be negative in a signed 32-bit integer.
+      {1000, 0x800003E8u, 2147483.648},
+  };
+  for (const auto& c : cases) {
+    FakeWindows w;
+    w.last = c.last;
+    w.now = c.now;
+    EXPECT_DOUBLE_EQ(windows_idle(w).seconds, c.seconds) << c.last << " to " << c.now;
+  }
+}
+
+TEST(WindowsIdle, WithoutTheLastInputTheRecordIsUnsupported) {
+  FakeWindows w;
   w.last.reset();  // GetLastInputInfo failed
   EXPECT_EQ(windows_idle(w), IdleState{});
-  // `now` stays at 0x100, so the idle time is meaningless from here on; the remaining checks read
-  // only `locked` and `inhibited`.
-  w.last = 1000;
-
-  w.desktop = 0;  // the secure desktop: no handle
-  EXPECT_TRUE(windows_idle(w).locked);
-  w.desktop = 42;
-  w.name = u"Winlogon";
-  EXPECT_TRUE(windows_idle(w).locked);
+
+  // A lock and a full-screen window must not show up in the record of a failed probe.
+  FakeWindows locked;
+  locked.last.reset();
+  locked.name = u"Winlogon";
+  locked.state = 3;
+  EXPECT_EQ(windows_idle(locked), IdleState{});
+}
+
+TEST(WindowsIdle, TheInputDesktopDecidesTheLock) {
+  struct Case {
+    const char* what;
+    std::uintptr_t desktop;
+    std::optional<std::u16string> name;
+    bool locked;
+  };
   // A desktop whose name cannot be read counts as locked, while the name itself is matched without
   // regard to case.
-  w.name.reset();
-  EXPECT_TRUE(windows_idle(w).locked);
-  w.name = u"DEFAULT";
-  EXPECT_FALSE(windows_idle(w).locked);
-
+  const Case cases[] = {
+      {"the secure desktop: no handle", 0, u"Default", true},
+      {"the logon desktop", 42, u"Winlogon", true},
+      {"a name that cannot be read", 42, std::nullopt, true},
+      {"the usual name", 42, u"Default", false},
+      {"the name in upper case", 42, u"DEFAULT", false},
+      {"the name in lower case", 42, u"default", false},
+  };
+  for (const auto& c : cases) {
+    FakeWindows w;
+    w.desktop = c.desktop;
+    w.name = c.name;
+    const IdleState s = windows_idle(w);
+    EXPECT_TRUE(s.supported) << c.what;
+    EXPECT_EQ(s.locked, c.locked) << c.what;
+    // Locked or not, a handle that was opened is given back once.
+    if (c.desktop != 0) {
+      EXPECT_EQ(w.closed, std::vector<std::uintptr_t>{c.desktop}) << c.what;
+    }
+  }
+}
+
+TEST(WindowsIdle, SomeNotificationStatesInhibit) {
   for (int state = 1; state <= 7; ++state) {
+    FakeWindows w;
     w.state = state;
     const bool busy = state == 2 || state == 3 || state == 4 || state == 7;
     EXPECT_EQ(windows_idle(w).inhibited, busy) << state;
   }
   // An unknown notification state does not inhibit, unlike an unknown desktop name, which locks.
+  FakeWindows w;
   w.state.reset();
   EXPECT_FALSE(windows_idle(w).inhibited);
-
-  w.state = 3;            // a full-screen window in front...
-  // State 3 inhibited in the loop above, where process 777 was in front; only the match with
-  // `self` changes the answer.
-  w.foreground = w.self;  // ...that is our own battle
-  EXPECT_FALSE(windows_idle(w).inhibited);
+}
+
+TEST(WindowsIdle, OurOwnFullScreenWindowDoesNotInhibit) {
+  struct Case {
+    int state;
+    std::uint32_t foreground, self;
+    bool inhibited;
+  };
+  const Case cases[] = {
+      // State 3 is a full-screen window in front; only the match with `self`, which makes it our
+      // own battle, changes the answer.
+      {3, 777, 100, true},
+      {3, 100, 100, false},
+      {3, 100, 4321, true},
+      {3, 4321, 4321, false},
+      // In a state that does not inhibit, our own window in front changes nothing.
+      {1, 100, 100, false},
+      {5, 100, 100, false},
+      {6, 100, 100, false},
+  };
+  for (const auto& c : cases) {
+    FakeWindows w;
+    w.state = c.state;
+    w.foreground = c.foreground;
+    w.self = c.self;
+    EXPECT_EQ(windows_idle(w).inhibited, c.inhibited)
+        << "state " << c.state << ", foreground " << c.foreground << ", self " << c.self;
+  }
 }
 
 int main(int argc, char** argv) {
